When the driver refuses a DXT1 picture, `uploadCompressedTexture` reports nothing and still writes the new size into the `Texture` record. The record then describes an image that its GL texture does not hold, and the GL error stays queued for some later, unrelated check. A refused DXT1 upload should print one line with the picture's size and the GL error, and it should leave the record as it was. GL errors older than the call should be dropped, not mistaken for a refusal. Accepted uploads, and the line that `loadTexture` prints for a refused picture, must stay the same.

`uploadCompressedTexture` treats `glCompressedTexImage2D` as a call that cannot fail. It generates an id straight into `texture.id` when that is 0, binds it, makes the GL call, and then assigns `width`, `height` and `aspect` unconditionally. GL reports a refusal only through `glGetError`, and this function never reads it. The cause is therefore simple: the record is updated from the arguments, not from what the driver accepted.

A refusal is realistic here. The size of `blocks` is passed as the image size, and GL rejects a compressed image whose byte count does not match its sides. A driver without the S3TC extension rejects the format itself, and a driver out of memory can reject any picture. The upload of decoded pictures already allows for this: it checks `glGetError`, prints a line, deletes the new id and leaves the record untouched. The DXT1 path should follow the same rule.

Take a fresh record and a 64 x 64 picture. DXT1 stores each 4 x 4 block in 8 bytes, so that size needs 2048 bytes. If `blocks` holds only 1024, GL records `GL_INVALID_VALUE`, which is 0x501, and stores no image. Under the present lines the record still ends up with a non-zero id, width 64, height 64 and aspect 1.0, and nothing is printed. Under the new lines the generated id is deleted and the record keeps id 0 and sides of 0. The output is "uploadCompressedTexture - cannot upload 64 x 64 - GL error 0x501".

The reused id is the more misleading case. Suppose the record already describes an accepted 128 x 64 picture, so its aspect is 2.0, and the same undersized 64 x 64 data arrives next. GL ignores the rejected command, so the texture still holds the 128 x 64 image. Today the record nevertheless changes to 64 x 64 with aspect 1.0, and a caller that sizes a quad from it would draw the old picture with the wrong proportions. With the change, the record stays at 128 x 64 and still matches the texture.

I want the id held in a local variable until the driver has answered. If `texture.id` were filled first, a refusal would have to undo it, and the record would be wrong in between. With a local id and a flag for whether this call generated it, the refusal branch deletes only a fresh id. A reused id must survive, because copies of a `Texture` share the GL texture and deleting it would break them too. For the same reason I do not upload into a new texture and swap ids on success: a second call is meant to replace the pixels of the same texture, and the copies would keep the old one.

The error check needs `clearGLErrors` before the upload. Otherwise an error left behind by earlier drawing code would be read here, and a good picture would be thrown away. This has a side effect: errors older than the call are dropped, and the error of a refused DXT1 upload is consumed here instead of remaining queued. I think that is right, since a later check would otherwise blame the wrong operation.

I prefer two small static functions to a second copy of the existing check. `uploadRefused` reads the error and prints the line, and `recordUpload` stores the id, the size and the aspect together. The decoded-picture path uses both, so the two uploads follow one rule. Its text must not change: "loadTexture - cannot upload " plus the path, followed by " - GL error 0x" and the hexadecimal code, gives the same line as the present format string. Setting `loaded` stays in that path, because the DXT1 call does not set it today and callers may depend on that.

One limit comes from GL itself. After `GL_OUT_OF_MEMORY` the contents of a reused texture are formally undefined, so the kept record is the best available description, not a guarantee. For the other errors GL ignores the command, and the record is exact.

The mesh sequence code passes each frame's texture together with its compressed picture and size. After a refused first upload, that frame's id is now 0, where before it was a texture with no image. Neither holds a picture from this call, so the drawing is probably much the same. If the caller uses a zero id to decide whether to upload, it would try again and print the line each time. That still has to be checked, but a repeated error line is better than a silent wrong record.

A test should pass a block buffer of the wrong length to a fresh record and expect id 0 and sides of 0. It should then do the same after an accepted upload and expect the earlier id, size and aspect. A third case should raise a GL error on purpose before a valid upload and expect the picture to be accepted. After each call `glGetError` should return `GL_NO_ERROR`.

@@ -5,7 +5,9 @@
  * stage's note or failure and creates the texture. loadTexture runs both in turn, and
  * cookTexturePicture stores the same unflipped decode together with the source's size. Raw frames
  * take a separate path, where createTexture sets the format fields that uploadTexture later reads,
- * so it must be called first.
+ * so it must be called first. Decoded pictures and DXT1 pictures change their Texture record only
+ * once the driver has accepted the upload; a refused one prints a line and leaves the record as it
+ * was.
  */
 #include "render/texture.h"
 
@@ -35,6 +37,24 @@
 // sets aspect to 1.0.
 static float aspectOf(int width, int height) {
     return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+}
+
+// Whether the driver refused the upload just made; if so, prints `what` with the GL error. Callers
+// run clearGLErrors before the upload, so that an older error is not taken for a refusal.
+static bool uploadRefused(const std::string& what) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    printf("%s - GL error 0x%x\n", what.c_str(), error);
+    return true;
+}
+
+// Puts an accepted upload into the record: the id and the size of the image it now holds change
+// together.
+static void recordUpload(Texture& texture, GLuint id, int width, int height) {
+    texture.id = id;
+    texture.width = width;
+    texture.height = height;
+    texture.aspect = aspectOf(width, height);
 }
 
 // The largest file a picture may come from: far beyond any picture within
@@ -177,19 +197,15 @@
     const cv::Mat& rgb = picture.rgb;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, rgb.cols, rgb.rows, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data);
     // A driver out of memory refuses the picture: then it is not loaded.
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-        printf("loadTexture - cannot upload %s - GL error 0x%x\n", path.c_str(), error);
+    if (uploadRefused("loadTexture - cannot upload " + path)) {
         // On a refused upload the new id is deleted and the record is left untouched, so loaded
         // stays as it was.
         glDeleteTextures(1, &id);
         picture.rgb.release();
         return;
     }
-    texture.id = id;
+    recordUpload(texture, id, rgb.cols, rgb.rows);
     texture.loaded = true;
-    texture.width = rgb.cols;
-    texture.height = rgb.rows;
-    texture.aspect = aspectOf(texture.width, texture.height);
     picture.rgb.release();  // nothing decoded outlives its upload
 }
 
@@ -199,16 +215,26 @@
 }
 
 void uploadCompressedTexture(Texture& texture, const std::vector<uint8_t>& blocks, int width, int height) {
-    // An existing id is reused, so a second call replaces the pixels of the same texture. The call
-    // does not set loaded, and the size of blocks is passed as the image size.
-    if (texture.id == 0) glGenTextures(1, &texture.id);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
+    // An existing id is reused, so a second call replaces the pixels of the same texture. A new id
+    // enters the record only once the driver has accepted the picture. The call does not set
+    // loaded, and the size of blocks is passed as the image size.
+    const bool fresh = texture.id == 0;
+    GLuint id = texture.id;
+    clearGLErrors();
+    if (fresh) glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
     setSamplingParameters();
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, width, height, 0, GLsizei(blocks.size()),
                            blocks.data());
-    texture.width = width;
-    texture.height = height;
-    texture.aspect = aspectOf(width, height);
+    // Blocks that do not fit the size, or a driver without DXT1, end here.
+    if (uploadRefused("uploadCompressedTexture - cannot upload " + std::to_string(width) + " x " +
+                      std::to_string(height))) {
+        // A reused id is kept, since copies of the record share it; the record still gives the
+        // size of the picture accepted before.
+        if (fresh) glDeleteTextures(1, &id);
+        return;
+    }
+    recordUpload(texture, id, width, height);
 }
 
 // No storage is allocated here; the first uploadTexture allocates it with these fields.
